The tuning panel of a rigid body does not really tune it. Moving the Mass or AngInertia sliders changes those numbers, but the inverses that motion uses keep their old values, so a body shown as twice as heavy still answers forces as before, and a fixed body stays fixed. The sliders should take effect at once and leave a moving body's velocity and spin as they were; whatever was fixed should start from rest. The "Constants" button does nothing today: it should print the mass, moments, inverses, motion limits and, where one exists, the equivalent solid box.

The panel binds its sliders straight to Mass and AngInertia, with a range of 0.001 to 1e7 and a step of 1, and passes no callback. The slider therefore writes the member and nothing else happens. The "Constants" button is also added without a callback, so pressing it has no effect.

That would be enough if the mass and moments were the only copy of this information, but the body also stores InvMass and InvAngInertia. Init derives them with Inverse at the moment it is called, and a slider write does not go through Init. After the first drag the two halves of the body disagree, and they stay that way until something initialises the body again.

The disagreement reaches the simulation. The step code asks for both GetMobileInvAngInertia and GetWorldInertia, so after a drag it probably combines new moments with old inverses. Contact code multiplies a force by GetMobileInvMass, which still reflects the old mass. A person tuning a body then sees either no effect or a slightly wrong one, and has no hint why.

Take a body with Mass 2, InvMass 0.5 and a Momentum of 6 along x, which is a speed of 3. Dragging Mass to 4 today gives Mass 4 and InvMass 0.5. A force of 8 still produces an acceleration of 4, where a mass of 4 should give 2. A fixed body is worse: its Mass is 0 and its InvMass is FixedInverse, so dragging Mass to 1 makes the panel read 1 while Mobile still turns the inverse into 0 and the body does not move.

Refreshing the inverses alone would cure the staleness but cause a jump. The body carries Momentum as well as Velocity, and the step probably derives the velocity from the momentum. With Momentum left at 6 and InvMass refreshed to 0.25, the speed in the example would fall from 3 to 1.5 just because someone touched a slider. For tuning I want the body to go on moving as it did and only respond differently from then on, so the momenta have to follow the new mass and moments.

One way is to rebuild Momentum as Velocity times Mass. I prefer to scale the existing momentum by new mass over old mass, because that does not assume Velocity is already in step with Momentum when the panel runs. The old mass does not need to be remembered separately: when the slider's callback runs, InvMass still belongs to the previous value, so the ratio is simply the new Mass times the mobile old inverse. In the example that is 4 times 0.5, which is 2, so Momentum becomes 12, InvMass becomes 0.25, and the speed is still 3.

This ratio also settles the fixed case. Mobile gives 0 for FixedInverse, so the ratio is 0 and any momentum stored on a fixed body is dropped when it is released. That is what I want, since momentum gathered while the body could not move should not throw it away the moment a slider makes it mobile. For Mass going from 0 to 1, InvMass becomes 1 and Momentum becomes zero.

A value that was not touched needs care, because one callback serves all four sliders. Multiplying a number by its own stored reciprocal can miss 1 by a rounding step, and for an untouched fixed axis the ratio would wrongly be 0. So the ratio first checks whether the stored inverse is still the one that belongs to the value, and returns exactly 1 in that case. Dragging Mass then leaves AngMomentum alone, including any component about a fixed axis.

The angular side works per body axis, because the moments belong to the rows of Matrix while AngMomentum is a world vector. I could build a tensor from the three ratios with the helper that already sandwiches a diagonal between matrices, but then even three ratios of 1 would pass the vector through a rotation and back and leave rounding behind. Adding the axis times its component times (s - 1) leaves the vector untouched when s is 1, and since the rows are perpendicular unit vectors, the three scalings can be done in any order. With an identity Matrix, moments of 2 and AngMomentum (4, 6, 0), dragging the x moment to 8 gives (16, 6, 0), so the spin about x is still 2 and the spin about y is still 3.

After scaling, the callback hands the present Mass and AngInertia to Init, so the inverses are still made by the same rule as in every other set-up, zero included. The scaling has to come before that call, since Init overwrites the old inverses the ratios depend on. I also considered making a Mass drag scale the moments, as if the density changed, but then one slider would silently move three others, and nobody could set a mass on its own. Each slider should change only the quantity it names.

The callback is a free function that takes the body's address as its data argument. datCallback can also hold a member function, but that would mean declaring a new member in the class for something only the panel needs. The lifetime rule does not change: the sliders already hold addresses inside the body, and a bank requires the bound variables to outlive it.

For the button, the useful thing is to print what the body really uses: the mass and moments, the inverses as motion sees them, and the speed limits. Moments are hard to judge by eye, so I also want the solid box they describe, which is InitBox run backwards. With k as mass over 12, the sum of the other two moments minus an axis's own moment is 2k times that side squared. For mass 12 and moments 13, 10 and 5 this gives sides of 1, 2 and 3.

Not every setting of the sliders describes a solid. If the x moment is raised from 13 to 20 in that example, it exceeds the 15 of the other two together and no real side exists, so the report says so rather than taking the square root of a negative number. A flat plate sits exactly on that limit, and rounding may put it a hair beyond, so a small relative tolerance treats it as a side of 0. When the mass or any moment is fixed, the sizes would mean nothing, and the report says that instead. I print this only on the button, because a message on every slider step would flood the log.

A test should put the body on a small bank, write a slider's variable and run its callback, then check that InvMass and InvAngInertia match, that Momentum times InvMass is what it was, and that a mass-only change leaves AngMomentum bit for bit the same. It should also release a fixed body that holds some momentum and find it at rest, and use a turned Matrix for one angular case, because an identity matrix would hide a mix-up of axes. The titles, number, order and ranges of the widgets stay the same, so code that finds them by title or position is not affected.

@@ -1,9 +1,12 @@
-// The rigid body's set-up, shape initialisers, queries and diagnostics.
+// The rigid body's set-up, shape initialisers, queries, tuning panel and diagnostics.
 #include "phinertia/inertia.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 #include "bank/bank.h"
+#include "data/callback.h"
 #include "data/assert.h"
 #include "data/debuglog.h"
 #include "data/printer.h"
@@ -21,6 +24,9 @@
 const float CylinderDensityFactor = 3141.5928f;  // pi, per 1000 kg
 // The tolerance SolveCubic gets in InitHotdog.
 const float HotdogCubicTolerance = 0.001f;
+// A moment may exceed the sum of the other two by this part of itself and still pass as the
+// rounding of a flat body.
+const float MomentTolerance = 1e-5f;
 
 // A zero mass or moment becomes FixedInverse, so Inverse(0) then Mobile gives 0 rather than an
 // infinity.
@@ -30,6 +36,17 @@
 
 float Mobile(float inverse) {
     return inverse >= phInertialCS::FixedInverse ? 0.0f : inverse;
+}
+
+// The factor for a momentum whose mass or moment has become value, so that the speed stays as it
+// was; oldInverse still belongs to the value before.
+float MomentumRatio(float value, float oldInverse) {
+    // An untouched value keeps its momentum exactly, also where the body is fixed.
+    if (Inverse(value) == oldInverse) {
+        return 1.0f;
+    }
+    // What was fixed gets 0 here and so starts from rest.
+    return value * Mobile(oldInverse);
 }
 
 // Moments of a solid about its axis letter: the axis gets along, the other two across.
@@ -65,6 +82,11 @@
     out.d.Zero();
 }
 
+// Multiplies the part of v along a unit axis by s and leaves the rest; s = 1 changes nothing.
+void ScaleAlongAxis(Vector3& v, const Vector3& axis, float s) {
+    v.AddScaled(axis, v.Dot(axis) * (s - 1.0f));
+}
+
 // Rows: the body axes each crossed with the arm.
 void ArmMatrix(const Matrix34& body, const Vector3& arm, Matrix34& out) {
     // Each row is an axis crossed with the arm, so a row vector times this matrix is the cross of
@@ -72,6 +94,67 @@
     out.a.Cross(body.a, arm);
     out.b.Cross(body.b, arm);
     out.c.Cross(body.c, arm);
+}
+
+// The callback of the panel's sliders, which have just written Mass or AngInertia: the momenta
+// and the inverses follow, and the velocities stay.
+void ApplyTuning(uintptr_t data) {
+    phInertialCS& body = *reinterpret_cast<phInertialCS*>(data);
+    const Vector3 moments = body.AngInertia;
+    const Vector3 oldInverses = body.InvAngInertia;
+    // The ratios need the old inverses, so they come before Init replaces them.
+    body.Momentum.Scale(MomentumRatio(body.Mass, body.InvMass));
+    // The rows of Matrix are perpendicular, so the order of the three does not matter.
+    ScaleAlongAxis(body.AngMomentum, body.Matrix.a, MomentumRatio(moments.x, oldInverses.x));
+    ScaleAlongAxis(body.AngMomentum, body.Matrix.b, MomentumRatio(moments.y, oldInverses.y));
+    ScaleAlongAxis(body.AngMomentum, body.Matrix.c, MomentumRatio(moments.z, oldInverses.z));
+    body.Init(body.Mass, moments.x, moments.y, moments.z);
+}
+
+// One side of a solid box from the moment about its axis and the sum of the other two, which
+// exceeds it by 2k·side²; false when no side gives that.
+bool BoxSide(float own, float others, float k, float& side) {
+    float excess = others - own;
+    if (excess < -MomentTolerance * own) {
+        return false;
+    }
+    side = excess > 0.0f ? std::sqrt(excess / (2.0f * k)) : 0.0f;
+    return true;
+}
+
+// InitBox backwards: mass 12 with moments 13, 10 and 5 gives the sides 1, 2 and 3. The mass must
+// not be 0.
+bool MatchingBox(float mass, const Vector3& moments, Vector3& sides) {
+    float k = mass * OneTwelfth;
+    return BoxSide(moments.x, moments.y + moments.z, k, sides.x) &&
+           BoxSide(moments.y, moments.x + moments.z, k, sides.y) &&
+           BoxSide(moments.z, moments.x + moments.y, k, sides.z);
+}
+
+// The callback of the panel's button. The inverses are printed as motion uses them.
+void PrintConstants(uintptr_t data) {
+    const phInertialCS& body = *reinterpret_cast<const phInertialCS*>(data);
+    const Vector3& moments = body.AngInertia;
+    const Vector3& limit = body.MaxAngVelocity;
+    const float invMass = body.GetMobileInvMass();
+    const Vector3 inverses = body.GetMobileInvAngInertia();
+    PrintMessage("Mass %g, inverse %g", double(body.Mass), double(invMass));
+    PrintMessage("AngInertia %g %g %g, inverse %g %g %g", double(moments.x), double(moments.y),
+                 double(moments.z), double(inverses.x), double(inverses.y), double(inverses.z));
+    PrintMessage("MaxSpeed %g, MaxAngVelocity %g %g %g", double(body.MaxSpeed), double(limit.x),
+                 double(limit.y), double(limit.z));
+    // A zero stands for a fixed mass or axis and says nothing about a size.
+    if (invMass == 0.0f || inverses.x == 0.0f || inverses.y == 0.0f || inverses.z == 0.0f) {
+        PrintMessage("Fixed where an inverse is 0, so no box is given");
+        return;
+    }
+    Vector3 sides;
+    if (MatchingBox(body.Mass, moments, sides)) {
+        PrintMessage("Same as a solid box of %g by %g by %g", double(sides.x), double(sides.y),
+                     double(sides.z));
+    } else {
+        PrintMessage("No solid has these moments: one exceeds the other two together");
+    }
 }
 
 }  // namespace
@@ -142,12 +225,13 @@
     // The report quotes the expression: keep its spelling.
     Assert("you tried to initialize an object with negative inertia" && mass>=0.0f && ax>=0.0f && ay>=0.0f && az>=0.0f);
     Mass = mass;
+    // The tuning panel comes through here too, so the inverses follow its sliders.
     InvMass = Inverse(mass);
     AngInertia.Set(ax, ay, az);
     InvAngInertia.Set(Inverse(ax), Inverse(ay), Inverse(az));
 }
 
-// With k = m/12, a 1 by 2 by 3 box of mass 12 gets moments 13, 10 and 5.
+// With k = m/12, a 1 by 2 by 3 box of mass 12 gets moments 13, 10 and 5. MatchingBox undoes this.
 void phInertialCS::InitBox(float mass, float x, float y, float z) {
     float k = mass * OneTwelfth;
     Init(mass, k * (y * y + z * z), k * (x * x + z * z), k * (x * x + y * y));
@@ -324,10 +408,14 @@
 }
 
 void phInertialCS::AddWidgets(bkBank& bank) {
-    bank.AddButton("Constants");
-    // The sliders write Mass and AngInertia directly, between 0.001 and 1e7 in steps of 1.
-    bank.AddSlider("Mass", &Mass, 0.001f, 1e7f, 1.0f);
-    bank.AddVectorSlider("AngInertia", &AngInertia, 0.001f, 1e7f, 1.0f);
+    // The callbacks hold the body's address, as the sliders hold those of its members.
+    const uintptr_t body = reinterpret_cast<uintptr_t>(this);
+    const datCallback tuned(&ApplyTuning, body);
+    bank.AddButton("Constants", datCallback(&PrintConstants, body));
+    // The sliders write Mass and AngInertia directly, between 0.001 and 1e7 in steps of 1;
+    // ApplyTuning then brings the inverses and the momenta into line.
+    bank.AddSlider("Mass", &Mass, 0.001f, 1e7f, 1.0f, tuned);
+    bank.AddVectorSlider("AngInertia", &AngInertia, 0.001f, 1e7f, 1.0f, tuned);
 }
 
 // Each field is written raw with its own tag and byte size, in a fixed order.
